The contract price in the machine logbook editor is wrong for larger amounts: 1250 units at 987.65 show as 1.23456e+06, and 12406.725 shows as 12406.7. Users need the real amount to check an entry. Show the price in plain decimal notation, rounded to at most four decimals and without trailing zeros, so that 2.5 units at 120 still show 300.

ShowContractPrice multiplies SC_POCET by SC_JEDNOTKOVA_CENA and passes the product to QString::number with no format arguments. For a double, Qt then uses the 'g' format with six significant digits. That suits a short general number but not an amount of money: from the seventh digit on, the label is rounded, and from one million upwards it switches to exponent notation. The multiplication is correct; only the text made from it loses the digits.

Two inputs show this. With 1250 units at 987.65 the product is 1234562.5; the present call gives 1.23456e+06, while the new text is 1234562.5. With 100.5 units at 123.45 the product is 12406.725; today the label reads 12406.7, and afterwards it reads 12406.725. The second case is the more dangerous one, because the shortened value looks like a proper price. The example in the comment, 2.5 units at 120, gives 300 both before and after.

I format with 'f', which never produces an exponent, and then trim the zeros that it pads with. Raising the precision of 'g' to 15 would be a smaller change, but it would still write very small products with an exponent. Asking for the shortest exact text would expose binary noise, since three units at 0.1 would show 0.30000000000000004. Four decimals hold the full product of two values with two decimals each. I have not confirmed how the two columns are declared, but two decimals are probably usual for both. A fixed two decimals would turn 300 into 300.00, and it would round 12406.725, which the label can show in full.

The trimming needs some care. For a finite number the 'f' format with four decimals always contains a decimal point, so cutting zeros from the end stops at that point and cannot reach the zeros of 300 or 1000000. The point itself goes next if nothing follows it. A tiny negative product, or a zero multiplied by a negative price, would leave -0, so that text becomes 0. One visible difference remains: a product with more than four decimals is now rounded there, so 0.123456 becomes 0.1235. The decimal separator stays a point and no thousands separators appear, because QString::number does not use the locale.

The formatting goes into a small function local to this source file, so the class declaration does not change and ShowContractPrice keeps the decision whether there is a price at all and the multiplication. The label is only a display, so no stored value is affected. A test can read the label through ContractPrice() and pin down 300 for 2.5 at 120, 1234562.5 for 1250 at 987.65, 1000000 for 10000 at 100, and 0 when the number of units is zero. The case of 10000 at 100 matters most for the trimming, because it shows that the zeros of a whole number survive.

@@ -20,6 +20,30 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Enough for the whole product of a number of units and a unit price with two decimals each.
+constexpr int ContractPriceDecimals = 4;
+
+// The price in plain decimal notation, never with an exponent: 1234562.5 gives "1234562.5" and 300
+// gives "300". The default format of QString::number keeps only six significant digits.
+QString ContractPriceText(double price)
+{
+    QString text = QString::number(price, 'f', ContractPriceDecimals);
+    // The text has a decimal point, so the cutting stops there and the zeros of a whole number
+    // stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative zero, or a negative price too small for the decimals, keeps only its sign.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 TVstEditMachinelog::TVstEditMachinelog(QObject* owner, const TVarList* parameters,
                                        const TVarList* internalParameters)
@@ -143,6 +167,7 @@
         m_contractPrice->clear();
         return;
     }
-    // For example, 2.5 units at 120 show 300.
-    m_contractPrice->setText(QString::number(units->Value().AsDouble() * price->Value().AsDouble()));
+    // For example, 2.5 units at 120 show 300, and 1250 units at 987.65 show 1234562.5.
+    const double contractPrice = units->Value().AsDouble() * price->Value().AsDouble();
+    m_contractPrice->setText(ContractPriceText(contractPrice));
 }
